HarmTrem::saturate loses precision when the saturation is at or near zero: small gains come out several percent off, and the smallest ones become exactly zero. Low gains should follow the documented curve closely at such settings, so that the quiet part of the tremolo stays smooth.

The curve is meant to be g - s * g^2 / 4 up to its peak, with slope 1 at 0. The present code gets there by computing m = g * s / 2 limited to 1, then d = 1 - m, then (1 - d * d) * s_inv. This is correct on paper, but s is floored at 0.0001, so m can be tiny. Subtracting a tiny m from 1 in single precision keeps only the part of m that fits the spacing of floats just below 1, about 6e-8. The second subtraction from 1 exposes that error, and s_inv, close to 10000, scales it up. The result therefore moves in steps of about 0.0012.

With s = 0 and g = 0.01, m is 5e-7, which is about 8.4 of those float spacings, and d keeps 8 of them. The present result is about 0.00954, although the curve gives almost exactly 0.01. With g = 0.0001, m is 5e-9, d rounds to 1 and the result is 0. Expanding 1 - (1 - m)^2 gives m * (2 - m), which never subtracts two nearly equal numbers at the low end. The same inputs then give about 0.01 and 0.0001, within ordinary float rounding and the small error of the reciprocal.

I considered raising the floor on s, but that would bend the curve at settings where it should be nearly the identity, and it would only make the steps smaller. Double precision would hide the problem at the cost of leaving the four-lane float type. The factored form needs no extra operation. The flat part is kept: at m = 1 the product is 1, so the result is still s_inv. The worked example for g = 1 and s = 0.5 still gives 0.875, but its intermediate values have to be rewritten because d disappears.

The plain tremolo also calls this function, so it gets the same more accurate gains, while ordinary saturations change only by rounding. A test should compare small gains such as 0.01 and 0.0001 at s = 0 with the curve evaluated in double precision, using a relative tolerance. An absolute tolerance could let the present error pass. It should also check a gain beyond 2 / s, to pin the ceiling at 1 / s. Bit-exact comparison is unsuitable, since s_inv comes from an approximate reciprocal.

@@ -118,9 +118,9 @@
 
 
 // Parabolic curve equal to g - s * g^2 / 4 until it peaks at 1 / s for g = 2 / s, then flat. The
-// slope at 0 is 1, so small gains pass almost unchanged. With g = 1 and s = 0.5: m = 0.25, d =
-// 0.75, result (1 - 0.5625) * 2 = 0.875. Callers clamp g to zero or more beforehand, as negative
-// values are not limited here.
+// slope at 0 is 1, so small gains pass almost unchanged, whatever the saturation. With g = 1 and
+// s = 0.5: m = 0.25, result 0.25 * 1.75 * 2 = 0.875. Callers clamp g to zero or more beforehand,
+// as negative values are not limited here.
 fstb::Vf32  HarmTrem::saturate (fstb::Vf32 g, fstb::Vf32 s)
 {
    const fstb::Vf32  zero = { 0, 0, 0, 0 };
@@ -129,9 +129,12 @@
    s = vmax (s, zero + 0.0001f);
    const fstb::Vf32  s_inv = fstb::ToolsSimd::rcp_approx2 (s);
    const fstb::Vf32  m = vmin (g * s * 0.5f, one);
-   const fstb::Vf32  d = one - m;
-
-   return (one - d * d) * s_inv;
+   // This is 1 - (1 - m)^2, factored. With a low saturation m is tiny (5e-7 for g = 0.01 and s at
+   // its floor), and subtracting it from 1 would round most of its digits away. The reciprocal
+   // would then scale that error up to visible steps in the gain.
+   const fstb::Vf32  y = m * (2.f - m);
+
+   return y * s_inv;
 }
 
 
